The panel display fuzz target shows each controller only over data that is set once. The old value it hands over is either none or arbitrary bytes, or a new array, so a display almost never sees a value next to the one it replaced. Array cells are never filled from the input either, so two arrays of equal sizes give a display no chosen cell difference to find. We want values to change between repeated displays, down to a single array cell, with the previous value available as the old one. The existing checks must hold after each display.

The target exists to exercise PanelDisplayValues, which takes an old value and a current one. The interesting behaviour of such a function is probably in how it compares the two, because a display that finds no difference can skip work and one that finds a small difference can redraw a small part. So I look first at which pairs of old and current values the target can produce.

At present it produces very few useful ones. Run shows the root once, then loops over the controllers once. For each controller, old is a null pointer when a byte of the input is odd. Otherwise it is a fresh array from AnyArray or the 16 arbitrary bytes. The current value is whatever ScrambleData left in the data space, and nothing changes it between these displays. The value a controller held before is never offered as the old value, because there is no earlier value to speak of.

The arrays have a second gap. AnyArray picks two sizes from 0 to 3, calls ArrayResize and sometimes overwrites a dimension word, but it never writes a cell. The header comment says the values are arbitrary, and for arrays that is not so. Two arrays of equal sizes hold whatever ArrayResize leaves in the cells, which is probably zero everywhere.

Take an array of 2 by 3 cells as an example. Under the present lines, an old array of 2 by 3 and a current one of 2 by 3 contain no cell the input chose, so no cell differs by design. Under the new lines the cells are filled from the input, and a round can change exactly one of them. If the cell byte is 4, the word at offset 8 + 4 * 4 = 24 of the handle changes and the other five cells stay equal to those of the kept copy.

A plain controller shows the same gap. Suppose an i16 controller holds 5. Today the old value equals 5 only if the input happens to spell those two bytes at the right place. With the new lines the value is copied before the round's changes. The input can leave it alone, which gives an old value equal to the current one, or replace it, which gives 5 as the old value beside the new number.

I therefore make the displays run in rounds, from 1 to 3 as a byte of the input decides. In each round KeepValue records each controller's value, and then the input chooses no change, one array cell or a whole new value. After that the root is shown, and then each controller is shown with no old value, the kept one or an arbitrary one. An exhausted reader gives zeros, so a short input gets one round with nothing changed and no old value, where it now gets one pass with zero bytes or an array without cells as the old value.

I also consider simply mutating the arbitrary old value so that it resembles the current one. That would reach the comparison, but it would never show the same controller again after its data moved on. Any state a display keeps between calls would then go untested. Rounds cover both needs with the same helpers.

Ownership of the array handles needs care, since the target checks for handles left behind. ChangeValue moves the array it replaces into made, as ScrambleData does now. KeepValue copies the array into a handle of its own and puts that copy in made too. The copy matters because ChangeCell writes in place: if the old value shared the handle with the current one, both would change together and the display would see no difference at all.

The size of a copy and the number of cells both come from DSGetHandleSize, not from the dimension words. AnyArray may have overwritten a dimension word with anything, so a count taken from it could run past the handle. In AnyArray I fill the cells before the dimension words are disturbed. An array with no cells makes ChangeCell return false, and the round falls back to a whole new value.

For plain values I keep the 16-byte buffer that the loop uses today and copy at most that many bytes into it. Whether a display might read more of an old value than its type counts still has to be checked, so I do not shrink the buffer to the exact size here. One small oddity goes away as well. When AnyArray gives no handle, the present expression falls through and passes the arbitrary bytes as the old value of an array. OldValue::Address answers null in that case.

Both display sites repeat the check on gForceDisplay, gDeferDrawing and gDDODrawEnabled, so I put the call and that check in one helper. The check on the element's rectangle moves with the controller display unchanged: it still applies only where PlaceElement says the element must return. Because it runs for each controller in each round, it now also covers displays that follow a change of value.

The range states stay after the rounds and run once. They set up flags and then compare the summary's answer with the flags on the root. Whether that comparison holds when the set-up runs again over flags already summarised would have to be checked separately, and it is not needed for this purpose. I also leave the selection indexes to ScrambleData alone and change only values between displays, since a display may have written to the array's private data by then.

Reading the value's address is written out in ScrambleData, in the display loop and in the range loop, so ValueAt replaces all three. ScrambleData uses the same ChangeValue as the rounds, and it still handles the record's head and the selection indexes itself. The one visible cost is that the input is consumed differently: array cells now take four bytes each, and the rounds take bytes of their own. Any saved inputs still run, but they describe different panels.

What the target should pin down is therefore what it already promises, over more situations. The display switches are at their defaults after each display, an element that must return is back on its cell, and no handle outlives the run. I add no expectation about what gets drawn or about the data staying untouched, because nothing here establishes that. The sanitizers do the rest when an old value and a current one of different sizes meet.

@@ -5,8 +5,10 @@
 // values, array sizes and selection indexes are arbitrary, beside strings,
 // paths, tags, user items, type definitions and refnums with parts of any
 // class, labels and multi-images; the heap passes
-// the load check first.  PanelDisplayValues of the panel and of each
-// controller, with no old value or an arbitrary one: nothing is read
+// the load check first.  Rounds of displays follow, any of the values changing
+// before each: PanelDisplayValues of the panel and of each controller, with no
+// old value, the one held before the round's changes or an arbitrary one:
+// nothing is read
 // outside a block or handle (the sanitizers), the display switches are back
 // at their defaults after every display, an array whose cells all fit ends
 // with its element on the cell it started on, and no handle is left behind.
@@ -58,6 +60,19 @@
 
 struct ArrayAt {
   int32 array, element, content;
+};
+
+// A value handed to a display as the old one: plain data as bytes, an array
+// as a handle.
+struct OldValue {
+  bool isArray = false;
+  UHandle array = nullptr;
+  uChar bytes[16] = {};
+  // What the display is given; nothing for an array without a handle.
+  const void* Address() const {
+    if (!isArray) return bytes;
+    return array ? &array : nullptr;
+  }
 };
 
 // The text parts and controls made by a run: their text records and the
@@ -139,15 +154,60 @@
   return dco;
 }
 
-// A 2-D array of i32 of the sizes the input gives, its dimension words
-// sometimes overwritten with anything.
+// The cells of a 2-D array of i32 follow its two dimension words.  Their
+// number is taken from the handle's size: the dimension words may lie.
+constexpr int32 kCellsAt = 8;
+int32 ArrayCells(UHandle h) { return (DSGetHandleSize(h) - kCellsAt) / 4; }
+
+// A 2-D array of i32 of the sizes the input gives, its cells holding any
+// values and its dimension words sometimes overwritten with anything.
 UHandle AnyArray(Input& in) {
   int32 sizes[2] = {in.Byte() % 4, in.Byte() % 4};
   int32* sz = sizes;
   UHandle h = nullptr;
   if (ArrayResize(StdTDTable[kTDI32], 2, &h, &sz) != kNoErr || !h) return h;
+  for (int32 i = 0, n = ArrayCells(h); i < n; ++i) PutNative32(*h + kCellsAt + 4 * i, in.Word());
   if (in.Byte() > 200) PutNative32(*h + 4 * (in.Byte() & 1), in.Word());
   return h;
+}
+
+// Where the controller's value lies in the data space, null for none.
+UPtr ValueAt(ObjHeap heap, int32 dco) {
+  return reinterpret_cast<UPtr>(uintptr_t(uInt32(OGetDataPtr(heap, dco, 0, kDataPtrOperate, nullptr))));
+}
+// The bytes of the value, as the controller's type counts them.
+int32 ValueSize(ObjHeap heap, int32 dco) {
+  const TypeDescriptor* td = TypeIDToTD(heap, DCOTypeID(heap, dco));
+  return td ? DataSize(td) : 0;
+}
+bool ShowsArray(ObjHeap heap, int32 dco) {
+  return ObjClass(heap, ObjWord(heap, dco, kPWDCODisplay)) == kClsArray;
+}
+
+// Gives the controller any value of its type.  The array it held goes to
+// `made`, to be let go at the end of the run.
+void ChangeValue(Input& in, ObjHeap heap, int32 dco, std::vector<UHandle>* made) {
+  UPtr at = ValueAt(heap, dco);
+  if (!at) return;
+  if (!ShowsArray(heap, dco)) {
+    in.Bytes(at, size_t(ValueSize(heap, dco)));
+    return;
+  }
+  UHandle held = *reinterpret_cast<UHandle*>(at);
+  if (held) made->push_back(held);
+  *reinterpret_cast<UHandle*>(at) = AnyArray(in);
+}
+
+// Changes one cell of the controller's array in place; false when it shows no
+// array or one without cells.
+bool ChangeCell(Input& in, ObjHeap heap, int32 dco) {
+  UPtr at = ShowsArray(heap, dco) ? ValueAt(heap, dco) : nullptr;
+  UHandle held = at ? *reinterpret_cast<UHandle*>(at) : nullptr;
+  const int32 cells = held ? ArrayCells(held) : 0;
+  if (cells <= 0) return false;
+  const int32 cell = in.Byte() % cells;
+  PutNative32(*held + kCellsAt + 4 * cell, in.Word());
+  return true;
 }
 
 // The arbitrary part of the data: values, array sizes, selection indexes and
@@ -157,17 +217,9 @@
   for (int32 dco : controls) {
     const int32 record = ObjWord(heap, dco, kPWDCORecord);
     if (record > 0 && int64(record) + 12 <= DSGetHandleSize(ds)) PutNative32(*ds + record + 8, in.Word());
+    ChangeValue(in, heap, dco, made);
+    if (!ValueAt(heap, dco) || !ShowsArray(heap, dco)) continue;
     const int32 shown = ObjWord(heap, dco, kPWDCODisplay);
-    UPtr at = reinterpret_cast<UPtr>(uintptr_t(uInt32(OGetDataPtr(heap, dco, 0, kDataPtrOperate, nullptr))));
-    if (!at) continue;
-    if (ObjClass(heap, shown) != kClsArray) {
-      const TypeDescriptor* td = TypeIDToTD(heap, DCOTypeID(heap, dco));
-      in.Bytes(at, size_t(td ? DataSize(td) : 0));
-      continue;
-    }
-    UHandle old = *reinterpret_cast<UHandle*>(at);
-    if (old) made->push_back(old);
-    *reinterpret_cast<UHandle*>(at) = AnyArray(in);
     const int32 priv = ObjWord(heap, shown, kPWArrayPrivate);
     for (int32 k = 0; k < 3 && priv > 0 && int64(priv) + 12 <= DSGetHandleSize(ds); ++k) {
       UHandle indexes = *reinterpret_cast<UHandle*>(*ds + priv + 4 * k);
@@ -196,6 +248,86 @@
   const int64 far = std::max<int64>(std::abs(area.top) + int64(rows + 1) * std::abs(h),
                                     std::abs(area.left) + int64(cols + 1) * std::abs(w));
   return onCell && far < 16000 && !(OHWord(heap, uInt32(a.array)) & kArrayWideCells);
+}
+
+// The controller's value as it is now.  An array is copied, so that a change
+// of one of its cells leaves the kept value alone; the copy goes to `made`.
+OldValue KeepValue(ObjHeap heap, int32 dco, std::vector<UHandle>* made) {
+  OldValue kept;
+  kept.isArray = ShowsArray(heap, dco);
+  const uChar* at = ValueAt(heap, dco);
+  if (!at) return kept;
+  if (!kept.isArray) {
+    std::memcpy(kept.bytes, at, size_t(std::min(ValueSize(heap, dco), int32(sizeof kept.bytes))));
+    return kept;
+  }
+  UHandle held = *reinterpret_cast<const UHandle*>(at);
+  const int32 size = held ? DSGetHandleSize(held) : 0;
+  if (size > 0 && (kept.array = DSNewHandle(size))) {
+    std::memcpy(*kept.array, *held, size_t(size));
+    made->push_back(kept.array);
+  }
+  return kept;
+}
+
+// An old value that has nothing to do with what the controller held.
+OldValue AnyOldValue(Input& in, ObjHeap heap, int32 dco, std::vector<UHandle>* made) {
+  OldValue any;
+  any.isArray = ShowsArray(heap, dco);
+  if (!any.isArray) {
+    in.Bytes(any.bytes, sizeof any.bytes);
+    return any;
+  }
+  any.array = AnyArray(in);
+  if (any.array) made->push_back(any.array);
+  return any;
+}
+
+// One display, after which the display switches are back at their defaults.
+void DisplayChecked(ObjHeap heap, int32 o, const void* old, const void* now) {
+  PanelDisplayValues(heap, o, old, now);
+  FUZZ_CHECK(gForceDisplay == 0 && gDeferDrawing == 0 && gDDODrawEnabled == 1);
+}
+
+// The display of one controller: an element that must return is on the cell
+// it started on when the display ends.
+void DisplayControl(Input& in, ObjHeap heap, int32 dco, const void* old, const std::vector<ArrayAt>& arrays) {
+  const void* now = ValueAt(heap, dco);
+  if (!now) return;
+  std::vector<bool> mustReturn;
+  std::vector<Rect> before;
+  for (const ArrayAt& a : arrays) {
+    mustReturn.push_back(PlaceElement(in, heap, a));
+    before.push_back(RectOf(heap, a.element));
+  }
+  DisplayChecked(heap, dco, old, now);
+  for (size_t i = 0; i < arrays.size(); ++i)
+    if (mustReturn[i]) FUZZ_CHECK(std::memcmp(&before[i], *heap + arrays[i].element + kObjBounds, sizeof(Rect)) == 0);
+}
+
+// Rounds of displays.  In each the values are kept, then left, changed in one
+// cell or replaced; the panel is shown, then each controller with the old
+// value the input picks: none, the kept one or an arbitrary one.
+void DisplayRounds(Input& in, ObjHeap heap, int32 root, const std::vector<int32>& controls,
+                   const std::vector<ArrayAt>& arrays, std::vector<UHandle>* made) {
+  const int32 value = 0;
+  for (int32 round = 1 + in.Byte() % 3; round > 0; --round) {
+    std::vector<OldValue> kept;
+    for (int32 dco : controls) {
+      kept.push_back(KeepValue(heap, dco, made));
+      const int32 change = in.Byte() % 3;
+      if (change == 1 && ChangeCell(in, heap, dco)) continue;
+      if (change != 0) ChangeValue(in, heap, dco, made);
+    }
+    DisplayChecked(heap, root, nullptr, &value);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const int32 pick = in.Byte() % 3;
+      OldValue any;
+      if (pick == 2) any = AnyOldValue(in, heap, controls[i], made);
+      const void* old = pick == 0 ? nullptr : pick == 1 ? kept[i].Address() : any.Address();
+      DisplayControl(in, heap, controls[i], old, arrays);
+    }
+  }
 }
 
 void Run(Input& in, ObjHeap heap, int32 root, WindowRef window) {
@@ -244,25 +376,7 @@
   PutNative32(*heap + ext + kHeapExtWindow, in.Byte() & 7 ? uInt32(window) : 0);
   OHSetWord(heap, kOHFlags, OHWord(heap, kOHFlags) | (in.Word() & (kPanelHeapTracking | 0x1000000)));
   gRangeAnswer = int32(in.Byte());
-  const int32 value = 0;
-  PanelDisplayValues(heap, root, nullptr, &value);
-  FUZZ_CHECK(gForceDisplay == 0 && gDeferDrawing == 0 && gDDODrawEnabled == 1);
-  for (int32 dco : controls) {
-    const void* now = reinterpret_cast<const void*>(uintptr_t(uInt32(OGetDataPtr(heap, dco, 0, kDataPtrOperate, nullptr))));
-    if (!now) continue;
-    std::vector<bool> mustReturn;
-    std::vector<Rect> before;
-    for (const ArrayAt& a : arrays) mustReturn.push_back(PlaceElement(in, heap, a)), before.push_back(RectOf(heap, a.element));
-    uChar bytes[16];
-    in.Bytes(bytes, sizeof bytes);
-    UHandle oldArray = ObjClass(heap, ObjWord(heap, dco, kPWDCODisplay)) == kClsArray ? AnyArray(in) : nullptr;
-    if (oldArray) made.push_back(oldArray);
-    const void* old = in.Byte() & 1 ? nullptr : oldArray ? static_cast<const void*>(&oldArray) : bytes;
-    PanelDisplayValues(heap, dco, old, now);
-    FUZZ_CHECK(gForceDisplay == 0 && gDeferDrawing == 0 && gDDODrawEnabled == 1);
-    for (size_t i = 0; i < arrays.size(); ++i)
-      if (mustReturn[i]) FUZZ_CHECK(std::memcmp(&before[i], *heap + arrays[i].element + kObjBounds, sizeof(Rect)) == 0);
-  }
+  DisplayRounds(in, heap, root, controls, arrays, &made);
   // The range states over the same words: the set-up of a state change, the
   // panel's summary, the re-check through arrays and the filters.
   InitPanelRangeFlags(heap);
@@ -274,7 +388,7 @@
     FUZZ_CHECK((DDOCheckReplyData(heap, root, dco, reply) & ~kReplyOutOfRange) == (reply & ~kReplyOutOfRange));
     FUZZ_CHECK(DDOCheckReplyRange(heap, dco, nullptr, reply) == reply);
     const int32 shown = ObjWord(heap, dco, kPWDCODisplay);
-    const void* now = reinterpret_cast<const void*>(uintptr_t(uInt32(OGetDataPtr(heap, dco, 0, kDataPtrOperate, nullptr))));
+    const void* now = ValueAt(heap, dco);
     int32 answer = 0;
     if (now) DDODisplayPrologue(heap, shown, in.Byte() & 1 ? now : nullptr, now, &answer);
     FUZZ_CHECK(gDeferDrawing == 0);
